The position recorded for an assert's replacement nodes is stored twice, once as C++ integers and once as Python ints, and the rule that end positions come as a pair is checked in three separate conditions. Hold each position once and decide the pairing in one place, so the two forms cannot drift apart. The rewritten trees and the completion of missing locations must stay the same.

`Loc` carries `lineno`, `col_offset`, `end_lineno` and `end_col_offset` as C++ values, and then the same four again as `py_`-prefixed `Ref` members. The method that hands out positions, `fields()`, reads only the `Ref` members. The C++ values are a stopover: `rewrite_assert` copies each attribute it reads into them, and a few lines later converts them with `py::integer`. Nothing else in the struct uses them.

The rule "both end positions, or neither" suffers from the same doubling. `rewrite_assert` tests for a missing half to set `ctx.incomplete_locations`, then tests the exact opposite to decide whether to build the Python ints, and `fields()` tests the pair once more before returning it. The third test can never change the outcome, because the two end `Ref` members are only assigned together. A reader still has to work that out, and someone changing one condition could easily miss the others.

I will keep only the Python ints, since they are what `fields()` returns, and give them the plain names. The alternative is to keep the C++ integers and convert inside `fields()`, but that would create new Python objects on every call, whereas the existing comment says they are made once per assert for all of its new nodes. The two conditions in `rewrite_assert` become one `if` with an `else`: either both end positions are converted, or the flag is set. `fields()` can then return the four pointers directly, because an empty `Ref` already gives a null pointer from `get()`, which is the value the method returns today for an absent end position. The pairing rule moves into the comment on the members.

Take an assert at line 5, column 4, ending at line 5, column 17. Today the C++ members hold 5, 4, 5 and 17, the `py_` members hold equal Python ints, and `fields()` returns those four objects. Afterwards the four members are those Python ints and `fields()` returns the same values. Now take a hand-built assert with `end_lineno` 5 and no `end_col_offset`. Today `loc.end_lineno` holds 5 while `py_end_lineno` stays empty, the flag is set, and `fields()` gives null for both ends. Afterwards both end members stay empty, the flag is set through the `else`, and `fields()` again gives null for both. The stray 5 no longer sits in the struct suggesting that it is used.

The attributes are still read in the same order with the same early returns, so a failing read yields the same error. The local `end_lineno` and `end_col` are a `Result` around an optional, so the integer needs two dereferences, and the condition must test the inner optional rather than the `Result`, which has already been checked. `Loc` is an internal type, so callers of `rewrite_asserts` and `rewrite_tree` need no change. Useful tests would compare node positions for an assert with full positions, one with neither end position and one with only one of them, the last two also confirming that the tree still compiles.

@@ -57,20 +57,15 @@
 // too, because `fix_missing_locations` would otherwise copy the module's (1, 0) into top-level
 // statements and `compile` rejects a range that ends before it starts.
 struct Loc {
-    long long lineno = 0;
-    long long col_offset = 0;
-    std::optional<long long> end_lineno;
-    std::optional<long long> end_col_offset;
-    // The same four as Python ints, made once per assert for all of its new nodes.
-    Ref py_lineno, py_col_offset, py_end_lineno, py_end_col_offset;
+    // Python ints, made once per assert for all of its new nodes. Both end positions are set, or
+    // neither.
+    Ref lineno, col_offset, end_lineno, end_col_offset;
 
     std::array<std::pair<const char*, PyObject*>, 4> fields() const {
-        // Both end positions, or neither.
-        bool ends = py_end_lineno && py_end_col_offset;
-        return {{{"lineno", py_lineno.get()},
-                 {"col_offset", py_col_offset.get()},
-                 {"end_lineno", ends ? py_end_lineno.get() : nullptr},
-                 {"end_col_offset", ends ? py_end_col_offset.get() : nullptr}}};
+        return {{{"lineno", lineno.get()},
+                 {"col_offset", col_offset.get()},
+                 {"end_lineno", end_lineno.get()},
+                 {"end_col_offset", end_col_offset.get()}}};
     }
 };
 
@@ -459,20 +454,17 @@
     if (!lineno) return pass_error(lineno);
     auto col = int_attr(stmt, "col_offset");
     if (!col) return pass_error(col);
-    loc.lineno = *lineno;
-    loc.col_offset = *col;
+    loc.lineno = py::integer(*lineno);
+    loc.col_offset = py::integer(*col);
     auto end_lineno = optional_int_attr(stmt, "end_lineno");
     if (!end_lineno) return pass_error(end_lineno);
     auto end_col = optional_int_attr(stmt, "end_col_offset");
     if (!end_col) return pass_error(end_col);
-    loc.end_lineno = *end_lineno;
-    loc.end_col_offset = *end_col;
-    if (!loc.end_lineno || !loc.end_col_offset) ctx.incomplete_locations = true;
-    loc.py_lineno = py::integer(loc.lineno);
-    loc.py_col_offset = py::integer(loc.col_offset);
-    if (loc.end_lineno && loc.end_col_offset) {
-        loc.py_end_lineno = py::integer(*loc.end_lineno);
-        loc.py_end_col_offset = py::integer(*loc.end_col_offset);
+    if (*end_lineno && *end_col) {
+        loc.end_lineno = py::integer(**end_lineno);
+        loc.end_col_offset = py::integer(**end_col);
+    } else {
+        ctx.incomplete_locations = true;
     }
 
     auto kind = class_name(test->get());
